LoadMusicFromMemory rejects RIFF MIDI data (the .rmi form), although it carries an ordinary standard MIDI file in its data chunk. Music in that form should load like a plain MIDI file. Wave data, and a wrapper whose chunks are cut short, must still be refused.

LoadMusicFromMemory passes the caller's bytes straight to IsMidiFile, which wants at least 14 bytes beginning with "MThd". A RIFF MIDI file begins with "RIFF", so it is refused with the message for data that is not MIDI, even though a complete standard MIDI file sits a few bytes further in. The only obstacle is the wrapper.

Loosening IsMidiFile to accept "RIFF" would be the smaller change, but the wrapper would then be stored with the song, and the sequencer or the segment loader would probably have to understand it. I prefer to narrow data and size to the contents of the "data" chunk before the check. IsMidiFile then judges the inner bytes by its existing rule, and the later steps of the load handle plain MIDI. Both are by-value parameters, so the caller's own pointer and size are untouched.

The helper has to walk the chunks, because another chunk may come before "data", and a chunk of odd length is followed by a pad byte. Lengths are little-endian, so I assemble them from bytes. A length greater than the bytes left ends the walk with data and size unchanged, and the "RIFF" tag then fails the check as it does today. The form type must be "RMID", so wave data is still refused; the program's tests already expect -1 for it.

Take a 34-byte input: a 12-byte RIFF header, an 8-byte "data" chunk header and a 14-byte MIDI header chunk. At present it gives -1. With the unwrapping, data moves forward 20 bytes, size becomes 14 and the check passes. If a 5-byte chunk comes first, the walk goes from offset 12 to 26 and finds "data" there. If the "data" length says 15 with 14 bytes left, the result is still -1. Tests should pin down these three cases, plus an "RMID" file whose "data" chunk holds something other than MIDI, which must fail.

@@ -34,6 +34,27 @@
 // 14 bytes is a whole MIDI header chunk: the tag, a 4-byte length and three 16-bit fields.
 bool IsMidiFile(const void* data, std::int32_t size) {
   return data != nullptr && size >= 14 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// A RIFF MIDI file (.rmi) carries a standard MIDI file in its "data" chunk: data and size are
+// narrowed to that chunk's contents. Anything else, or a file cut short, is left as it is.
+void UnwrapRiffMidi(const void** data, std::int32_t* size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(*data);
+  if (bytes == nullptr || *size < 12) return;
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+  const std::uint32_t total = static_cast<std::uint32_t>(*size);
+  for (std::uint32_t at = 12; at + 8 <= total;) {
+    const std::uint32_t length = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
+                                 (static_cast<std::uint32_t>(bytes[at + 7]) << 24);
+    if (length > total - at - 8) return;
+    if (std::memcmp(bytes + at, "data", 4) == 0) {
+      *data = bytes + at + 8;
+      *size = static_cast<std::int32_t>(length);
+      return;
+    }
+    // A chunk of odd length is followed by a pad byte.
+    at += 8 + length + (length & 1);
+  }
 }
 
 // The sequencer from the song's start, with its end reported to the main window.
@@ -130,6 +151,7 @@
 
 int LoadMusicFromMemory(const void* data, std::int32_t size) {
   if (g_sound.directSound == nullptr) return -1;
+  UnwrapRiffMidi(&data, &size);
   if (!IsMidiFile(data, size)) return WriteLogText("MIDI ファイルではないデータは読み込めません\n");
   // The free slot is found before the copy, so a full table costs no allocation.
   const int slot = g_sound.music.FreeSlot();
